copyTo() can only fill destination fields from source fields. When the destination has a field that the source lacks, such as a year or a type code that is the same for the whole copy, a caller has to walk the copied rows afterwards and set it. The mapping should also accept a fixed text in single quotes as a source, for example "Nr=KundenNr;'2024'=Jahr", with '' for a quote inside, and with blanks and separators in the text preserved. The text is converted to the destination field's type. A malformed fixed text is refused with a DbError before anything is copied.

The mapping of copyTo() is split by splitList(), and each item is either a bare name or a pair cut at the first '='. Both halves go to add, which checks them against the source and destination definitions. So everything on the left of the '=' has to be a field of the source table. A value that is the same for the whole copy cannot be expressed, although the statement being built is an INSERT from a SELECT, which can carry a constant column at no extra cost.

Take the mapping "Nr=KundenNr;'2024'=Jahr". Today splitList() gives the items "Nr=KundenNr" and "'2024'=Jahr". The second is cut into "'2024'" and "Jahr", and the left half is looked up as a source field, where no such name exists, so the copy is refused. With the new form, the first item still goes to add, while the second is recognised by its leading quote. It contributes a "?" to the SELECT list, Jahr to the column list, and the converted text 2024 to the parameters.

I use single quotes with a doubled quote inside because the filter dialect already writes its text literals that way. It also means that filterLiteral() from filter.h produces exactly the form that the mapping accepts, so a caller can build a fixed value from arbitrary text without a second quoting rule. Unquoted constants would be ambiguous: a bare word on the left already means a field, and a mistyped field name must keep failing instead of silently becoming a text in every row.

The splitter needs attention as well. splitList() cuts at ';' and ',' and drops every space, which is right for names but damages texts. For "'Beitrag; alt'=Text" it yields "'Beitrag" and "alt'=Text" today. Quoted stretches therefore have to be copied verbatim, giving one item whose literal reads "Beitrag; alt". Toggling a flag at each quote is enough, because a doubled quote switches it off and straight on again, with both characters kept. I make this an optional parameter that is off by default, so the other lists that go through splitList() are cut exactly as before.

The value is bound, not written into the SQL. That keeps caller text out of the statement and lets convertForField() bring it into the stored form of the destination field, so "12,50" for a money field becomes a Money value instead of a text. Which texts a given field type accepts, an empty one included, is left to that function; I still have to check how it treats logical fields before relying on 'TRUE' there.

Binding makes the order of parameters matter. The placeholders for fixed texts stand in the SELECT list, ahead of the WHERE clause that viewWhere() fills. So params has to exist before the mapping is read, and the fixed values are appended while the columns are collected. viewWhere() then appends its own values behind them, which matches the textual order of the question marks. Leaving the declaration where it is now, after the loop, would not work for this.

Malformed input must not slip through. If the quote is never closed, the splitter takes the rest of the mapping as one item, and the reader of the literal reports the end of the item. The same position results from a literal with nothing behind it, such as "'2024'", and in "'2024'x=Jahr" the character behind the literal is not '='. All three raise the same DbError quoting the item. An unknown destination field raises the error that names the field and the table. All of this happens before the INSERT runs, so no row is written.

Tests should copy a filtered view with a field pair and a fixed number, and check both the fixed column and the row selection, since a wrong parameter order would show in either. Further cases are a text holding a semicolon, a space and a doubled quote, a fixed text placed ahead of a field pair, and an unclosed quote that throws and leaves the destination empty. The existing expectation that copyTo("KIND", "Gibts=KindNr") throws still holds, because that item has no leading quote and goes through add as before.

@@ -28,13 +28,19 @@
 
 namespace {
 // Splits a field list at ';' or ',' and drops every space, even one inside a name, and every empty
-// item: "Name; Ort,,PLZ" gives {"Name","Ort","PLZ"}.
-std::vector<std::string> splitList(const std::string& list)
+// item: "Name; Ort,,PLZ" gives {"Name","Ort","PLZ"}. With quotedText, whatever stands between
+// single quotes is kept as it is, separators, spaces and the quotes included.
+std::vector<std::string> splitList(const std::string& list, bool quotedText = false)
 {
     std::vector<std::string> out;
     std::string cur;
+    bool inQuotes = false;
     for (char c : list) {
-        if (c == ';' || c == ',') {
+        // A doubled quote inside a text switches off and on again, so the text goes on.
+        if (quotedText && c == '\'') inQuotes = !inQuotes;
+        if (inQuotes) {
+            cur += c;
+        } else if (c == ';' || c == ',') {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else if (c != ' ') {
@@ -43,6 +49,20 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Reads the text literal that item starts with ('' inside stands for one quote, as in filters)
+// and returns the position behind its closing quote, item.size() when it is never closed.
+size_t readLiteral(const std::string& item, std::string& text)
+{
+    for (size_t i = 1; i < item.size(); ++i) {
+        if (item[i] == '\'') {
+            if (i + 1 >= item.size() || item[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        text += item[i];
+    }
+    return item.size();
 }
 
 // Compares byte by byte through std::tolower, so only letters that tolower maps are folded; used
@@ -1113,6 +1133,22 @@
     const TableDef* dest = findTable(destTable);
     if (!dest || !m_db.hasTable(dest->name)) throw DbError("Tabelle " + destTable + " existiert nicht.", destTable);
     std::string src, dst;
+    // Fixed values come first, as their placeholders stand in the SELECT list before the view's
+    // conditions.
+    std::vector<Value> params;
+    // A fixed text gives its destination field the same value in every copied row.
+    auto addText = [&](const std::string& item) {
+        std::string text;
+        const size_t eq = readLiteral(item, text);
+        if (eq >= item.size() || item[eq] != '=')
+            throw DbError("Kopieren: der feste Wert in " + item + " ist fehlerhaft.", m_name);
+        const std::string d = item.substr(eq + 1);
+        const FieldDef* df = dest->field(d);
+        if (!df) throw DbError("Feld " + d + " existiert nicht in Tabelle " + dest->name + ".", dest->name);
+        params.push_back(convertForField(*df, Value{text}, dest->name));
+        src += src.empty() ? "?" : ",?";
+        dst += (dst.empty() ? "" : ",") + quoteIdent(df->name);
+    };
     // Each pair is checked in both definitions, and the columns are joined in the same order for
     // the INSERT and the SELECT.
     auto add = [&](const std::string& s, const std::string& d) {
@@ -1128,14 +1164,18 @@
         for (const auto& f : m_def->fields)
             if (dest->field(f.name)) add(f.name, f.name);
     } else {
-        for (const auto& pair : splitList(mapping)) {
+        for (const auto& pair : splitList(mapping, true)) {
+            // "'2024'=Jahr" writes 2024 into Jahr of every copied row.
+            if (pair[0] == '\'') {
+                addText(pair);
+                continue;
+            }
             auto eq = pair.find('=');
             // "Nr=KundenNr;Name" copies Nr into KundenNr and Name into Name.
             if (eq == std::string::npos) add(pair, pair);
             else add(pair.substr(0, eq), pair.substr(eq + 1));
         }
     }
-    std::vector<Value> params;
     // Copies only the rows of the current view, in view order.
     std::string sql = "INSERT INTO " + quoteIdent(dest->name) + " (" + dst + ") SELECT " + src + " FROM " +
                       quoteIdent(m_name) + " WHERE " + viewWhere(params) + " ORDER BY " + orderBy(false);
